The card search test uses --network and --code in a single search with one matching row, so it could pass even if a filter were ignored. It should pin which sales remain when filters are paired, and that card B and a full CPF find their own sales.

The table check runs --card 0001, --code refused and --network 05 together and expects sale 3 as the single row. That is weak evidence for each filter. The "0001" case gives sales 2, 3, 4, 6 and 8, and of these probably only sale 3 is refused, so dropping --network would leave the same single row. Dropping --card probably goes unnoticed too, because I know of no other refused sale in network 05. The digit cases have a smaller gap: card B is found there only by "0001", together with four other sales, and no case finds it alone.

I pair the filters two at a time, so that ignoring either one changes the expected list. For --card 0001 with --network 05 the expected list is 2, 3 and 6. Without the network filter, sales 4 and 8 would come back as well. I compare JSON listings because the digit cases already compare exact sale numbers, while the table check looks for one row and counts lines. Adding more filters to the existing table search would only narrow a result that is already down to one row.

The expectations for --code refused rest on what the table check establishes. Sales 2 and 6 carry the card digits and belong to network 05, yet they are absent from its single row, so neither counts as refused. Card A's twelve digits with --code refused must therefore give sale 3 alone, and card B's whole number with --code refused must give an empty list with status 0. That last pair keeps an unreachable service distinct from a refusal. One pair puts --network before --card, so the order of the options is exercised as well.

Among the digit cases, "10001" must find sale 6 only, although sale 5's NSU has the same digits. "00001" must give 2, 3 and 8, which mixes a card with a CPF and leaves out sales 4 and 6, both found by the shorter "0001". The whole CPF "01234567890" must find sale 9 with its leading zero, where today "67890" covers just its end. A failure in the paired searches prints the arguments, so the broken combination is clear at once.

@@ -269,6 +269,9 @@
       {"0001", {2, 3, 4, 6, 8}},
       {"000000000001", {2, 3}},                // card A only, not card B
       {"0199", {5}},                           // not the CNPJ, not sale 1's authorisation number
+      {"10001", {6}},                          // card B only, not sale 5's NSU
+      {"00001", {2, 3, 8}},                    // card A and a CPF, not card B nor sale 4's CPF
+      {"01234567890", {9}},                    // a whole CPF, with its leading zero
       {"8909", {1, 10}},
       {"67890", {9}},                          // a CPF in network 05's card field
       {"6004000000000199", {5}},               // the whole card
@@ -284,6 +287,21 @@
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_FALSE(RowOf(table, Id(3)).empty()) << table.out;
   EXPECT_EQ(table.Lines().size(), 4u) << table.out;  // heading, one row, the footer
+  // Two filters at a time: each narrows what the other leaves.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> sales;
+  } narrowed[] = {
+      {{"--card", "0001", "--network", "05", "--json"}, {2, 3, 6}},
+      {{"--network", "00", "--card", "0001", "--json"}, {4}},
+      {{"--card", "000000000001", "--code", "refused", "--json"}, {3}},
+      {{"--card", "6004000000010001", "--code", "refused", "--json"}, {}},  // unreachable is not refused
+  };
+  for (const auto& c : narrowed) {
+    const LogRun run = RunLog(c.args);
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << run.err;
+    EXPECT_EQ(Numbers(run), c.sales) << ::testing::PrintToString(c.args);
+  }
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--card", "001"}, {"--card", "12a4"}, {"--card", ""}, {"--card"}, {"--code", "aprovado"},
